The light-pen tests leave two areas thin. On the board side they try PB4 driven low, joystick 1's fire button and a different port B bit, but not PB4 configured as an input or the fire button of joystick 2. They also never keep an input down past the end of the frame whose trigger it took, although a fire button held there should count for the new frame. Please cover both, including a released button, a press the chip learns of only at the frame's start, and a latch restored from a saved state. A regression here would pass unnoticed today.

The light-pen input has two sides worth testing: which signals on the board pull it low, and what the latch does with that level over time. The present tests touch both, but each stops short of the cases where a mistake is most likely. I want to extend them without weakening any check that exists.

On the board side, Cia1PortBBit4AndJoystickOneFireBothTrigger runs three sources. PortOutput writes 0xEF to $DC01 and 0xFF to $DC03, Joystick sets joystick 1 to 0xEF, and OtherBit writes 0xF7 with all of port B as output. The single negative case therefore only shows that PB3 is not mistaken for PB4. An implementation that looked at the port register and ignored the direction register would pass all three, and so would one that took fire from either joystick.

Two more negative sources close that. For the first, PortInput, I write the same 0xEF to $DC01 but 0xEF to $DC03, so bit 4 of the direction register is 0 and PB4 is an input. The port's outputs are the register ORed with the inverted direction, which gives 0xEF | 0x10 = 0xFF, so nothing pulls the line down. PortOutput with direction 0xFF gives 0xEF and does pull it. The only difference between the two is the direction bit, which is exactly what I want isolated.

The second, JoystickTwo, gives joystick 2 the state 0xEF, the same fire-pressed byte used for joystick 1, and has the CIA push its level. CIA1 reads joystick 2 on port A, so PB4 should stay high. With more negative sources than before, the expectation is better stated positively: PortOutput and Joystick trigger, the rest do not. That keeps the verdict for the three present sources as it is.

On the timing side, OnceAFrameAndReArmedWithTheNextFrame ends right after the edge at line 50, with the input still low. That is the natural place to carry on over the frame's end. The latch re-arms at line 0, and VicLightPen::rearm triggers at once if the input is low, with no new edge needed. The neighbouring test on re-arming lets the input go after the frame's first trigger and makes it fall a second time, so it does not cover an input that took the trigger and simply never rose.

The same check is useful in three tests, so I put it in one helper, expectTriggerAsTheLatchReArms. It acknowledges the flag, writes 0x00 to X and 0xFF to Y, runs to line 0, cycle 2, and looks at the flag and both registers. The preset values matter: a trigger on line 0 stores Y = 0, which is also what a reset latch holds, so without the 0xFF a missing trigger could look like a correct position. When a trigger is expected, the registers must read 0xD1 and 0; otherwise they must still hold 0x00 and 0xFF.

As an example, take the line-50 edge. Today the test finishes with $D014 reading 50 and says nothing about what follows. With the extra step the flag is cleared, Y is overwritten with 0xFF, and the run crosses into the next frame with the input low. The flag must then be set again, with $D013 at 0xD1 and $D014 at 0. The 0xD1 is the position the re-arm test probably already pins for PAL, which is the rig's default mode, so I stay on PAL and introduce no NTSC figure.

The board version of this needs a rig with a CIA and joysticks attached. The source test builds that wiring by hand inside its loop, and repeating it in two more tests would be awkward. I move it into BoardRig, derived from VicRig, keeping the order the loop uses: the collaborators first, then the CIA's reset, then the joysticks. It adds a second joystick for port 2. The new tests live in this one place, so there is no reason to put the struct in the shared fixture.

With that rig, one test presses fire at line 100 and then either keeps it down or releases it before the frame's end. The held button must trigger the new frame; the released one must not. Running both through the same helper guards against a latch that re-triggers every frame regardless of the level, which a test of the held case alone would accept.

A separate test covers the chip asking the board for the level when a frame starts, through its lightPenSource. It changes joystick 1's state without calling updateLightPen, so the chip cannot know of it yet: one cycle later the flag must still be clear. After the frame's start the flag must be set and $D014 must read 0, not the 0xFF written before. I leave $D013 out of this one, because the exact pixel depends on where in the frame's first cycles the board is asked, and the contract only promises the start of the frame.

For saved states, LatchStateSurvivesSaveAndLoad already checks that a loaded latch takes or ignores an edge in the current frame. It does not check that a latch loaded as spent becomes usable again. In all four combinations the input is low after setLightPenInput(true), whether it was loaded low or has just fallen, so the expectation for the next frame is the same: a trigger at 0xD1 on line 0. If the loaded flag somehow stuck beyond its frame, the check would probably expose it.

Only test code is affected, and every expectation rests on behaviour the chip and the CIA already declare. The opening comment should mention the held input and the signals that must leave the line alone, since it serves as a summary of what is covered. The comment above the source test likewise needs to name the sources that do not pull the line. The helper takes a short label that is printed on failure, because a bare line number inside a shared function would not say which test case went wrong.

@@ -1,5 +1,6 @@
 // The light-pen latch: the falling edge of the LP input, the X and Y it takes, once a frame, the
-// re-arm at the start of a frame and the two sources of the input (CIA1's PB4 and joystick 1's fire).
+// re-arm at the start of a frame, an input held over the frame's end, and the two sources of the
+// input (CIA1's PB4 and joystick 1's fire) beside the signals that leave it alone.
 #include <gtest/gtest.h>
 
 #include "VicFixture.h"
@@ -13,6 +14,33 @@
     rig.runTo(line, cycle);
     rig.vic.setLightPenInput(true);
 }
+
+// Acknowledges the flag, runs over the frame's end and checks whether the latch triggered as it
+// re-armed (line 0, cycle 1). The registers are preset to values such a trigger does not leave.
+void expectTriggerAsTheLatchReArms(VicRig& rig, bool taken, const char* what) {
+    rig.vic.writeRegister(0xD019, 0x08);
+    rig.vic.lightPen.writeX(0x00);
+    rig.vic.lightPen.writeY(0xFF);
+    rig.runTo(0, 2);
+    EXPECT_EQ((rig.vic.readRegister(0xD019) & 0x08) != 0, taken) << what;
+    EXPECT_EQ(rig.vic.readRegister(0xD013), taken ? 0xD1 : 0x00) << what;
+    EXPECT_EQ(rig.vic.readRegister(0xD014), taken ? 0x00 : 0xFF) << what;
+}
+
+// The rig with CIA1 driving the LP input and a joystick in each port.
+struct BoardRig : VicRig {
+    BoardRig() {
+        cia.vic = &vic;
+        vic.lightPenSource = &cia;
+        cia.reset();
+        cia.attachJoystick(&one);
+        cia.attachJoystick(&two);
+    }
+
+    CIA1 cia;
+    Joystick one{1};
+    Joystick two{2};
+};
 
 struct LatchCase {
     VideoMode mode;
@@ -60,6 +88,8 @@
     fallAt(rig, 50, 30);  // the next frame takes one again
     EXPECT_EQ(rig.vic.readRegister(0xD019) & 0x08, 0x08);
     EXPECT_EQ(rig.vic.readRegister(0xD014), 50);
+    // The input that took this trigger stays low: it counts for the frame after, too.
+    expectTriggerAsTheLatchReArms(rig, true, "input held");
 }
 
 TEST(VicLightPen, InputLowAsTheLatchReArmsTriggersThenAndALevelAloneDoesNotAgain) {
@@ -87,30 +117,52 @@
     }
 }
 
-// CIA1's PB4 driven low and joystick 1's fire button both pull the LP input down.
+// CIA1's PB4 driven low and joystick 1's fire button both pull the LP input down; another port bit,
+// PB4 as an input and joystick 2's fire button do not.
 TEST(VicLightPen, Cia1PortBBit4AndJoystickOneFireBothTrigger) {
-    enum class Source { PortOutput, Joystick, OtherBit };
-    for (Source source : {Source::PortOutput, Source::Joystick, Source::OtherBit}) {
-        VicRig rig;
-        CIA1 cia;
-        Joystick one(1);
-        cia.vic = &rig.vic;
-        rig.vic.lightPenSource = &cia;
-        cia.reset();
-        cia.attachJoystick(&one);
+    enum class Source { PortOutput, Joystick, OtherBit, PortInput, JoystickTwo };
+    for (Source source : {Source::PortOutput, Source::Joystick, Source::OtherBit, Source::PortInput,
+                          Source::JoystickTwo}) {
+        BoardRig rig;
         rig.runTo(100, 20);
-        if (source == Source::Joystick) {
-            one.setState(0xEF);
-            cia.updateLightPen();
+        if (source == Source::Joystick || source == Source::JoystickTwo) {
+            (source == Source::Joystick ? rig.one : rig.two).setState(0xEF);
+            rig.cia.updateLightPen();
         } else {
             // The value first: the reset leaves the port register 0, which would drive PB4 low.
-            cia.writeRegister(0xDC01, source == Source::PortOutput ? 0xEF : 0xF7);
-            cia.writeRegister(0xDC03, 0xFF);
-        }
-        const bool expected = source != Source::OtherBit;
+            rig.cia.writeRegister(0xDC01, source == Source::OtherBit ? 0xF7 : 0xEF);
+            rig.cia.writeRegister(0xDC03, source == Source::PortInput ? 0xEF : 0xFF);
+        }
+        const bool expected = source == Source::PortOutput || source == Source::Joystick;
         EXPECT_EQ((rig.vic.readRegister(0xD019) & 0x08) != 0, expected) << int(source);
         if (expected) { EXPECT_EQ(rig.vic.readRegister(0xD014), 100); }
     }
+}
+
+TEST(VicLightPen, FireHeldOverTheFramesEndTriggersTheNewFrameAndFireLetGoDoesNot) {
+    for (const bool held : {true, false}) {
+        BoardRig rig;
+        rig.runTo(100, 20);
+        rig.one.setState(0xEF);
+        rig.cia.updateLightPen();
+        EXPECT_EQ(rig.vic.readRegister(0xD014), 100);
+        if (!held) rig.one.setState(0xFF);
+        rig.cia.updateLightPen();
+        expectTriggerAsTheLatchReArms(rig, held, held ? "fire held" : "fire let go");
+    }
+}
+
+// The chip asks the board for the level at a frame's start: a press not pushed to it shows then.
+TEST(VicLightPen, FireNotPushedIsSeenAtTheStartOfTheNextFrame) {
+    BoardRig rig;
+    rig.runTo(100, 20);
+    rig.vic.lightPen.writeY(0xFF);
+    rig.one.setState(0xEF);
+    rig.vic.tick(1);
+    EXPECT_EQ(rig.vic.readRegister(0xD019) & 0x08, 0);
+    rig.runTo(0, 3);
+    EXPECT_EQ(rig.vic.readRegister(0xD019) & 0x08, 0x08);
+    EXPECT_EQ(rig.vic.readRegister(0xD014), 0);
 }
 
 }  // namespace
@@ -132,6 +184,8 @@
             EXPECT_EQ(b.vic.lightPen.inputLow(), low);
             b.vic.setLightPenInput(true);
             EXPECT_EQ((b.vic.readRegister(0xD019) & 0x08) != 0, !latched && !low) << latched << low;
+            // Loaded spent or not, the latch re-arms with the next frame and finds the input low.
+            expectTriggerAsTheLatchReArms(b, true, latched ? "loaded spent" : "loaded armed");
         }
     }
 }
